The recording list benchmark prints only the fastest of ten runs for each measurement. One lucky run therefore reads as "met" even when the other nine miss the goal, and a noisy machine looks the same as a quiet one. The rebuild is also a single figure, so a missed goal does not say whether composing the rows or filling the widget costs the time. Extend the report with the spread of the runs, the number of runs within each goal, the cost of composing alone and the number of rows of each kind. Keep the existing report lines as they are.

The present `best_ms` starts from `1e30`, times the work the given number of times and keeps the smallest value through `std::min`. Every other time is discarded inside the loop, so nothing later in `main` can say how the remaining runs went. All four measurements, `rebuild`, `repaint`, `plain_fill` and `plain_paint`, go through it and end up as a single `double` each.

The minimum is a sensible headline number, because interference from the machine only ever adds time. It is a poor verdict when it stands alone, though. The goals line compares that minimum with 50 and 16 and prints "met" or "missed", so "met" really means that at least one run in ten was fast enough. A reader cannot tell that apart from ten fast runs, and the output gives no hint that the distinction exists.

Suppose the ten rebuilds take 71, 49, 52, 51, 53, 52, 54, 52, 51 and 53 ms. Today the report shows 49.00 ms and "met", and nothing else about those runs. With the whole set kept, the same figures give first 71.00, best 49.00, median 52.00 and worst 71.00, and the report says that 1 of 10 rebuilds is within the goal. The headline does not change, but the reader now sees that the typical rebuild is over 50 ms and that the first run is the outlier.

So the timing function should return all the times, not a reduced number. I make it return a small struct, `RunTimes`, which holds the first time separately and all the times sorted. The first run is worth keeping by itself because sorting loses its position, and a slow first run points to warm-up, while a slow run elsewhere points to noise. Returning the best time and printing the rest from inside the timing function would be shorter, but the diagnostics would then appear before the summary and the goal count would need the goals passed in.

The count of runs within a goal uses `std::lower_bound` on the sorted times, which finds the first time that is not less than the goal. A run of exactly 50 ms is therefore not counted, which matches the strict `<` of the existing verdict. The two lines cannot contradict each other: the verdict is "met" exactly when the count is at least one. For the median I average the two middle values, because ten is an even number of runs and picking either one would lean to one side.

The second gap is the rebuild figure. Its own label says that it covers compose, fill and selection, so a "missed" there leaves the next question open. The reference section already calls `compose_rows(window.list_sources(), std::tm{})` once to get its texts, so timing that call costs very little new code. I let the timed lambda assign into `rows`, and the reference fill goes on using the result of the last run. The rows are the same in every run, since nothing between the runs touches the window.

The share that I print for composing is the best compose time over the best rebuild time. If composing takes 30 ms and the rebuild 49 ms, the line says 30.00 ms and 61%. This is an indication and not an exact split, because the two minima come from different runs, and the timed call passes an empty `std::tm` where the window probably uses the current date. The assignment also destroys the previous rows within the measured time. None of that matters for deciding where to look first, and splitting `refresh_recordings` itself would mean changing the window for the sake of its benchmark.

The third addition is the number of rows of each kind. The report gives only the total from `recording_list->count()`, while the opening comment promises library rows with a few problem and in-progress rows among them. The kinds probably cost different amounts, since `ListRow` carries a reason for problem rows that the card shows in full. I count them from the composed rows and not from the fixture loop, so the figures describe what the list is really given. `busy` marks work in progress and `problem_name` is set on rows that select as a problem; whatever is left is a library row.

The text of the existing lines should survive, because someone may compare old output with new or search for those words. The rows line, the rebuild and repaint lines with their ratios and the goals line keep their wording and their relative order, and their numbers still come from the best run. The new information goes on lines of its own between and after them. The compose line is padded so that its figure stands in the same column as the rebuild and repaint figures.

The run count is written as 10 in four separate calls today. The new output has to name it as well, in the spread heading and in the goal counts, and a number repeated in text and in calls would sooner or later disagree. I give it one constant, `RUNS`, which the timing function and the report share. It also guarantees that the sorted times are never empty, so `front()` and `back()` are safe without further checks.

The timed region itself should stay as it was. In the new loop the duration is computed as the argument of `push_back`, so the clock is read before the vector can grow, and an allocation never falls inside a measured run. The sort happens after the last run. The file now uses `std::vector` in its own helper, so I include `<vector>` directly. The opening comment also has to follow, since it says that the program prints just the best runs and their ratios.

There is no natural unit test for figures that depend on the machine. What can be checked by running it is consistency: the three row kinds add up to the rows that were composed, the best in each spread line equals the matching headline figure, and a "missed" goal always comes with 0 of 10 runs. The exit code stays 0 whether the goals are met or not, because this remains a report and not a gate.

@@ -1,8 +1,10 @@
 // Rebuilds the window's recording list of N recordings (default 2,000: library rows with a few problem and
 // in-progress rows among them) and paints one screen of cards, against a reference measured in the same run:
 // a plain list widget filled with the same two-line texts and painted by Qt's default delegate. Prints the
-// best of ten runs of each and their ratios. Goals on this machine: a rebuild under 50 ms, a repaint under 16
-// ms. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// best of ten runs of each and their ratios, and what is needed to judge them: the rows of each kind, the time
+// of composing the rows alone, the spread of the runs and how many of them met the goal. Goals on this
+// machine: a rebuild under 50 ms, a repaint under 16 ms. Run with QT_QPA_PLATFORM=offscreen (set here when
+// unset).
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "desktop/icons.h"
 #include "desktop/import_window.h"
@@ -21,16 +24,36 @@
 
 namespace {
 
-double best_ms(int runs, const std::function<void()>& work) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+constexpr int RUNS = 10;
+
+// The times of RUNS runs of the same work, in milliseconds.
+struct RunTimes {
+    double first = 0;            // slow beside the others when the work needs warming up
+    std::vector<double> sorted;  // all runs, fastest first
+
+    double best() const { return sorted.front(); }
+    int under(double goal) const {
+        return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), goal) - sorted.begin());
+    }
+};
+
+RunTimes time_runs(const std::function<void()>& work) {
+    RunTimes times;
+    for (int i = 0; i < RUNS; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(
-            best,
+        times.sorted.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    times.first = times.sorted.front();
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+void print_spread(const char* label, const RunTimes& times) {
+    const double median = (times.sorted[(RUNS - 1) / 2] + times.sorted[RUNS / 2]) / 2;
+    std::printf("  %-12s first %.2f, best %.2f, median %.2f, worst %.2f ms\n", label, times.first,
+                times.best(), median, times.sorted.back());
 }
 
 void paint(QWidget* viewport) {
@@ -80,34 +103,48 @@
     window.show();
     QApplication::processEvents();
 
-    const double rebuild = best_ms(10, [&] { window.refresh_recordings(false); });
+    const RunTimes rebuild = time_runs([&] { window.refresh_recordings(false); });
     window.recording_list->setCurrentRow(3);
     QApplication::processEvents();
     QWidget* viewport = window.recording_list->viewport();
-    const double repaint = best_ms(10, [&] { paint(viewport); });
+    const RunTimes repaint = time_runs([&] { paint(viewport); });
 
     // Reference: a plain list widget with the same texts, default delegate, same viewport size.
     QListWidget plain;
     plain.resize(window.recording_list->size());
     plain.setUniformItemSizes(true);
-    const std::vector<ListRow> rows = compose_rows(window.list_sources(), std::tm{});
-    const double plain_fill = best_ms(10, [&] {
+    std::vector<ListRow> rows;
+    const RunTimes compose = time_runs([&] { rows = compose_rows(window.list_sources(), std::tm{}); });
+    int library_rows = 0, problem_rows = 0, busy_rows = 0;
+    for (const ListRow& row : rows) ++(row.busy ? busy_rows : row.problem_name ? problem_rows : library_rows);
+    const RunTimes plain_fill = time_runs([&] {
         plain.clear();
         for (const ListRow& row : rows) plain.addItem(QString::fromStdString(row.title + "\n" + row.detail));
     });
     plain.show();
     QApplication::processEvents();
-    const double plain_paint = best_ms(10, [&] { paint(plain.viewport()); });
+    const RunTimes plain_paint = time_runs([&] { paint(plain.viewport()); });
 
     std::printf("rows: %d, visible viewport %dx%d\n", window.recording_list->count(), viewport->width(),
                 viewport->height());
+    std::printf("row kinds: %d library, %d problem, %d in progress\n", library_rows, problem_rows, busy_rows);
     std::printf(
         "rebuild (compose + fill + selection): %.2f ms   reference plain fill: %.2f ms   ratio %.2f\n",
-        rebuild, plain_fill, rebuild / plain_fill);
+        rebuild.best(), plain_fill.best(), rebuild.best() / plain_fill.best());
+    std::printf("composing the rows alone:             %.2f ms   share of the rebuild: %.0f%%\n",
+                compose.best(), 100 * compose.best() / rebuild.best());
     std::printf(
         "repaint one screen of cards:          %.2f ms   reference plain paint: %.2f ms   ratio %.2f\n",
-        repaint, plain_paint, repaint / plain_paint);
-    std::printf("goals: rebuild < 50 ms (%s), repaint < 16 ms (%s)\n", rebuild < 50 ? "met" : "missed",
-                repaint < 16 ? "met" : "missed");
+        repaint.best(), plain_paint.best(), repaint.best() / plain_paint.best());
+    std::printf("spread over %d runs:\n", RUNS);
+    print_spread("rebuild", rebuild);
+    print_spread("compose", compose);
+    print_spread("plain fill", plain_fill);
+    print_spread("repaint", repaint);
+    print_spread("plain paint", plain_paint);
+    std::printf("goals: rebuild < 50 ms (%s), repaint < 16 ms (%s)\n", rebuild.best() < 50 ? "met" : "missed",
+                repaint.best() < 16 ? "met" : "missed");
+    std::printf("runs within the goal: rebuild %d of %d, repaint %d of %d\n", rebuild.under(50), RUNS,
+                repaint.under(16), RUNS);
     return 0;
 }
